When a calendar, schedule or density test fails, the report says too little to diagnose it. A day rollover case prints its parameter as raw bytes. A wrong week schedule value appears without the time of day, day type or daylight saving state it was read under. A density agreement check says only true or false, with none of the densities or pressures involved. Please make failures of these three tests state their inputs in readable form, so that a broken run can be understood from its log. What the tests check must stay as it is.

The three tests fail with very different amounts of information, and none gives enough. `Rollover` is a plain struct of four ints with no printer, so GoogleTest falls back to a byte dump when it reports the parameter of a failed case. The schedule test compares `weekday.value` with a constant three times, and the report names only that member and the two floats. The lambda `converged` returns a plain bool, so a failed check on it reports from the lambda only that the value was true or false.

The cause is the same each time: the inputs that decide the result sit in globals or in a type GoogleTest cannot print, so the assertion macros have nothing to show. The schedule value depends on the time passed to `setSchedulesAndControls` and on `_daytyp`, `_dayofw` and `_DSTind`. The density result depends on `densZP`, the two densities, the zone's own pressure and `_rcdat.relcnvg`. A reader of a log from a build machine has to open the source and work out that state by hand.

For the parameter I use a `PrintTo` overload beside the struct, which is the hook GoogleTest looks up by argument type. I declare it before the test class that uses the parameter type, and the anonymous namespace does not get in the way, because the struct lives in the same one. Repeating the fields after each comparison in the test body would cover only those comparisons, whereas the printer serves every report of the parameter. It needs `std::ostream`, so I include `<ostream>` directly instead of relying on the test library to bring it in.

For the schedule test I prefer a small static helper in the `Clock` fixture, `readAt`, that turns the time and the three calendar globals into one phrase. Writing that phrase out at three checks would invite the three copies to drift apart. GoogleTest evaluates a streamed message only when its check fails, so a passing run never builds the string. The helper reads the globals at the moment of failure, which is right here, because each check stands directly after the call it judges, before the next assignment to `_DSTind` or `_daytyp`.

For the densities I let `converged` return `::testing::AssertionResult` instead of bool. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message in brackets after the actual value, so the lines that call the lambda need no change. The message has to be attached in both outcomes, since an `EXPECT_FALSE` fails precisely when the result is a success. A separate message on each check would have to repeat numbers the lambda already holds.

One detail in the lambda needs care. `airNodeDensitiesHaveConverged` is given no arguments and works on the node list, and I have not checked whether it writes to the nodes. I therefore compute both densities into local constants, assign them to the nodes, and print the constants. The report then shows what the test supplied, even if the function changes a node along the way.

Two examples show the difference. For a `Rollover` of {100, 3, 101, 4}, the parameter prints today as a 16-byte object starting `64-00 00-00 03-00` on a little-endian machine with four-byte ints; with the printer it reads "day 100 of type 3, then day 101 of type 4". For `converged(0, Pbar + P)`, with 101325 Pa, -150 Pa, 287.055 J/(kg K) and 293.15 K, a wrong result today says only that the value is true and that 150 Pa is 1.5e-3 of the barometric pressure, over 10 x 1e-4. With the new lines it also says densZP 0, zone density 1.20231 from 101175 Pa, ambient density 1.2041 from 101325 Pa, zone pressure -150 Pa and relcnvg 0.0001. The default stream precision of six digits is enough to tell those two densities apart.

The expected values and the comparisons stay exactly as they are, so the tests pass or fail just as before. The last schedule check, at 1801 s with `_daytyp` 4 and `_DSTind` 0, still expects 0.75, and a failure there now names that time, day type and daylight saving state along with the day of the week. The simplest way to confirm the wording is to alter one expected value in each test locally and read the report.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "model/clock.h"
@@ -23,6 +24,12 @@
     int day, daytype;          // before
     int nextDay, nextDaytype;  // after
 };
+// The parameter as a failed case reports it; without this it is a dump of its bytes.
+void PrintTo(const Rollover& c, std::ostream* os)
+{
+    *os << "day " << c.day << " of type " << c.daytype << ", then day " << c.nextDay
+        << " of type " << c.nextDaytype;
+}
 class DayRollover : public ::testing::TestWithParam<Rollover> {};
 
 // Without weather data the days cycle through types 1 to 7; after a special type t (8 to
@@ -71,6 +78,14 @@
         _afnd0 = nullptr;
         _rcdat = RunControlData{};
     }
+    // The time of day t [s] and the calendar a schedule value was read under, for the
+    // message of a failed check.
+    static std::string readAt(int t)
+    {
+        return "read at " + std::to_string(t) + " s, day type " + std::to_string(_daytyp) +
+               ", day of week " + std::to_string(_dayofw) + ", daylight saving " +
+               std::to_string(_DSTind);
+    }
     int allTimes[2] = {0, 86400};
     float allValues[2] = {0.9f, 0.9f};
     int earlyTimes[3] = {0, 1800, 86400};
@@ -85,15 +100,15 @@
 TEST_F(Clock, DaylightSavingPastMidnightUsesTomorrowsDayOfTheWeek)
 {
     setSchedulesAndControls(84600, 0);
-    EXPECT_EQ(weekday.value, 0.9f);   // no daylight saving: today's type 1
+    EXPECT_EQ(weekday.value, 0.9f) << readAt(84600);   // no daylight saving: today's type 1
     _DSTind = 1;
     setSchedulesAndControls(84600, 0);
     // 0:30 on type 4: sought at 1799 s, the step at 0:30 is not yet taken.
-    EXPECT_EQ(weekday.value, 0.25f);
+    EXPECT_EQ(weekday.value, 0.25f) << readAt(84600);
     _DSTind = 0;
     _daytyp = 4;
     setSchedulesAndControls(1801, 0);
-    EXPECT_EQ(weekday.value, 0.75f);
+    EXPECT_EQ(weekday.value, 0.75f) << readAt(1801);
 }
 
 TEST_F(Clock, TimeElapsedCountsAcrossTheYearEnd)
@@ -153,9 +168,16 @@
     _rcdat.relcnvg = 1e-4f;
     auto converged = [&](int densZP, double zoneAbsolute) {
         _rcdat.densZP = densZP;
-        zone.density = zoneAbsolute / (R * T);
-        ambient.density = Pbar / (R * T);
-        return airNodeDensitiesHaveConverged();
+        const double zoneDensity = zoneAbsolute / (R * T);
+        const double ambientDensity = Pbar / (R * T);
+        zone.density = zoneDensity;
+        ambient.density = ambientDensity;
+        const bool agreed = airNodeDensitiesHaveConverged();
+        // The message goes with both outcomes: EXPECT_FALSE reports that of a success.
+        return (agreed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "densZP " << densZP << ", zone density " << zoneDensity << " from "
+               << zoneAbsolute << " Pa, ambient density " << ambientDensity << " from "
+               << Pbar << " Pa, zone pressure " << P << " Pa, relcnvg " << _rcdat.relcnvg;
     };
     EXPECT_TRUE(converged(0, Pbar));
     EXPECT_FALSE(converged(0, Pbar + P)) << "150 Pa is 1.5e-3 of the barometric pressure, over 10 x 1e-4";
